When the report carries an INI, each drawn session's class bars compare logged failures with those under that INI, but nothing beside them says how many shots the replay dropped, skipped or had to fill in. State those counts per session, so lower bars aren't misread.

session_part puts the class bars in a grid div and follows them directly with classes_table(s). With an INI, the bars set logged failures against the same shots under it, yet classes_table takes only the LogSession, so it cannot say anything about the replay. ReplayedSession already counts what is missing here: not_fired for shots whose gun had exploded, not_evaluated for shots whose shooter kind's scan is off, and further counts for draws, dirt and wear, and unknown groups. A low bar may come from dropped shots rather than from lower chances, and the session part gives no hint of that.

I add a short paragraph between the bars and the class table, because that is where the comparison is read. Extra columns in the class table would not work for all of these counts: ReplayFigures has not_fired per group, but the other four exist only per session. The counts can also overlap, since a replayed shot may both have a drawn value and keep its logged dirt, so I list them separately and do not present them as a sum.

The not_fired count is printed even at 0, because it tells the reader that no shot was dropped for an exploded gun. The other counts appear only above 0, so an ordinary log gets one short sentence. Without an INI the helper returns an empty string before it touches with_ini, and the session part stays as it is. The INI's name goes through html_escape and stays outside the format pattern, so a percent sign in it is harmless.

For a session of 100 shots with not_fired 14, drawn 3 and the other counts 0, the class table follows the bars at once today. With the change, "Under my.ini, of the 100 shot(s) logged: 14 not fired, as the gun had already exploded; 3 with a draw the log lacks, drawn from the row." stands between them. A test should pin that sentence, the omission of zero counts other than not_fired, and the paragraph's absence without an INI.

@@ -239,6 +239,24 @@
     return chart;
 }
 
+// What became of the session's shots in the replay under the INI; empty without one. A shot can
+// be in more than one of the counts, so they are not a sum.
+std::string replay_part(const AnalysedLog& a, std::size_t i) {
+    if (!a.ini) return std::string();
+    const ReplayedSession& r = a.with_ini[i];
+    std::string out = "<p>Under " + html_escape(ini_name(a)) +
+                      format(", of the %lld shot(s) logged: %lld not fired, as the gun had already exploded",
+                             n(a.log.sessions[i].shots), n(r.not_fired));
+    const auto add = [&out](std::int64_t count, const char* what) {
+        if (count > 0) out += format("; %lld ", n(count)) + what;
+    };
+    add(r.not_evaluated, "not evaluated, as the shooter kind's scan is off");
+    add(r.drawn, "with a draw the log lacks, drawn from the row");
+    add(r.dirt_and_wear_as_logged, "with dirt and wear kept as logged");
+    add(r.unknown_group, "by a shooter whose relationship group the log does not give");
+    return out + ".</p>";
+}
+
 std::string classes_table(const LogSession& s) {
     std::string out = "<table class=\"classes\"><tr><th>kind</th><th>class</th><th>shots</th><th>cracks (expected)"
                       "</th><th>explosions (expected)</th><th>shots per second of firing</th><th>shots in the pass "
@@ -258,15 +276,15 @@
 
 std::string session_part(const AnalysedLog& a, std::size_t i) {
     const LogSession& s = a.log.sessions[i];
-    // The session's heading and figures come first, then the curve, the class bars, the class
-    // table and the NPC weapons part.
+    // The session's heading and figures come first, then the curve, the class bars, with an INI
+    // the replay's counts, the class table and the NPC weapons part.
     return "<h3>Session <span class=\"key\">" + html_escape(session_name(s)) + "</span></h3><p>" +
            format("Passes %u to %u, %.1f minutes of play; %lld shot(s), %lld crack(s) and %lld explosion(s) "
                   "(expected %.1f and %.1f).",
                   s.first_pass, s.last_pass, s.minutes(), n(s.shots), n(s.cracks), n(s.explosions),
                   s.expected_cracks, s.expected_explosions) +
            "</p>" + line_chart_svg(failure_curve(s)) + "<div class=\"grid\">" + bar_chart_svg(class_bars(a, i)) +
-           "</div>" + classes_table(s) + weapons_part(s);
+           "</div>" + replay_part(a, i) + classes_table(s) + weapons_part(s);
 }
 
 }  // namespace
